When opening a database fails, TDAOGenerico keeps the unconnected store as its current one, so later reads run against a back end that never opened. A failed opening should leave no current store, as a failed save does, and callers should still receive the original error.

AbrirBaseDatos calls ElegirBaseDatos(Tipo), which makes a new back end the current store, and then calls ConectarParaLeer on it. If that connection throws, the exception leaves the function but baseDatos_ still points at the back end that failed to connect. The object then looks as if a store were open. GuardarEnBaseDatos already promises that a failure drops the store, so the two entry points leave different states after the same kind of error.

Take AbrirBaseDatos("falta.red", "Plain Text") with a file that does not exist. At present the connection error reaches the caller and baseDatos_ stays non-null. A following ExisteTabla("TANQUE_PATRON") goes to a plain-text back end that has no memory store, and it probably fails with an internal message that says nothing about the opening. With the connection guarded, the caller gets the same error, but baseDatos_ is null, so ExisteTabla probably fails with the DAO's own error that no database is open. With a file that opens correctly, the store stays current and connected, as it does now.

I catch everything, call Cerrar and rethrow with a bare throw, so the type and message of the connection error reach the caller unchanged. Cerrar drops the store without writing, which is right for an opening that only reads. I considered going back to the earlier store, but ElegirBaseDatos has to drop it first so that the new one can open the same file, so nothing is left to restore. Connecting a local store and assigning it afterwards would also work, but it would repeat the creation that ElegirBaseDatos does.

The visible difference is confined to calls made after a failed opening. ControladoraPersistencia calls Desconectar, and I still have to check that it does not do so after a failed opening and rely on the back end's own reaction. A test should open a valid file, then fail to open a missing one, and expect the original error, followed by a NalvoError from ExisteTabla. It should then open the valid file again and read a table. The comment at the top describes opening and saving, so it should also state what a failure leaves behind.

@@ -2,9 +2,9 @@
  * Loads and saves a set of declared tables through one current store, whose kind is chosen by a
  * type name. Opening swaps in a new store connected for reading, from which GetTabla returns whole
  * tables. Saving connects the new store for writing, recreates the declared tables, calls
- * GuardarDatos and disconnects, in that order. Rows inserted here first pass a check that refuses
- * tabs and line breaks, whichever kind of store is open. The path functions at the end work on
- * text alone and need no store.
+ * GuardarDatos and disconnects, in that order. When either of them fails, no store is left as the
+ * current one. Rows inserted here first pass a check that refuses tabs and line breaks, whichever
+ * kind of store is open. The path functions at the end work on text alone and need no store.
  */
 #include "persistencia/DAOGenerico.h"
 
@@ -93,7 +93,14 @@
 
 void TDAOGenerico::AbrirBaseDatos(const std::string& Parametros, const std::string& Tipo) {
     ElegirBaseDatos(Tipo);
-    baseDatos_->ConectarParaLeer(Parametros);
+    try {
+        baseDatos_->ConectarParaLeer(Parametros);
+    } catch (...) {
+        // A store that did not connect must not pass for an open one. The earlier store is already
+        // gone, so none is left.
+        Cerrar();
+        throw;
+    }
 }
 
 void TDAOGenerico::GuardarEnBaseDatos(const std::string& Parametros, const std::string& Tipo) {
